The book contents tests can pass, or run outside their buffers, when the data or the layout they check is wrong. The check that each title character lies on one row ignores rows that also show bytes outside the titles, or that carry another entry's key. A row reaching past the contents is counted outside the counters. A contents record that is missing or has no end in its buffer is still handed to the layout. These faults should end in clear failures that name the row or the record, without any walk outside the buffers.

The weak point is the title check, ExpectEveryTitleCharacterOnOneRow. It claims that every title byte, apart from the spaces at the cuts, lies on exactly one row of its entry. The code establishes less than that. It raises a counter for every byte a row covers, and afterwards it reads back only the counters that belong to title bytes. Counters raised on a key, a flags byte, a level or a terminating NUL are never looked at, so a row that shows such bytes goes unnoticed.

A small example shows it. Take contents of two entries with the titles "da" and "ca". The first entry has its header at offsets 0 to 3, its title at 4 and 5 and its NUL at 6. The second has its header at 7 to 10, its title at 11 and 12 and its NUL at 13, so the length is 14. Suppose the layout gives the first row TextOffset 4 and TextLength 3, one byte too many. The present code raises the counters of 4, 5 and 6. Neither end of the row is a space, and the title counters at 4, 5, 11 and 12 are all 1 if the second row is right. Unless the extra byte makes the row too wide for the list, the check passes.

The words "of its entry" are not checked either. IndexRow carries a Key, documented as the entry's key, and the program uses it to find an article's rows. If the row showing "ca" carried the key of "da", every counter would still be right. A reader of the comment would expect that mistake to be caught.

The second problem is what happens when the offsets themselves are wrong. The counters are sized by ContentsLength32, and the loop raises covered[row.TextOffset + k] with no bound. In the example, a row at offset 11 with a length of 8 touches counters up to index 18 in a vector of 14. That is undefined behaviour inside the test, so the very layout fault it exists to find could corrupt memory or crash instead of giving a readable failure.

LoadContents has the same flaw one step earlier. Its comment says that the entries must end within the loaded data, or the walks would run past the buffer, but the guard is an EXPECT_TRUE, which records a failure and carries on. The pointer is returned anyway. A record that does not load is worse: after EXPECT_NE fails, the null pointer goes to ContentsEndWithin with a size of 2, because length stays 0 when LoadRecord fails.

The remedy is for LoadContents to return a pointer only when the data is safe to walk. When the record does not load, it reports that and returns null at once. When the entries do not end in time, it reports that, releases the buffer with PlainFree and returns null. LoadRecord hands ownership to its caller, so without the release a failing run would also leak the buffer. Both conditions stay exactly as strict as they are now.

I keep the EXPECT form inside LoadContents because the ASSERT macros need a function returning void, and this one returns the buffer. Turning it into a void function with an output parameter would change every call for no gain. Instead, the tests that pass LoadContents() straight into LayoutIndex or PrependBookmarksGroup take the pointer first and assert that it is not null. That matters particularly for PrependBookmarksGroup, which accepts null and answers with the group alone, so a missing record would show up there as a confusing count of bookmarks.

For the title check I want to know, for any byte, which entry's title it belongs to. A table with one pointer per contents byte answers that: it holds the entry for title bytes and null for all the others. It is filled by one walk over the entries, the same walk the check already makes, and that walk is safe once LoadContents has vouched for the data. Another way would be to look for leftover counts outside the titles after the rows are done, but by then the row at fault is no longer known and the key could not be compared.

With that table, each row is examined before its bytes are read. Its end, TextOffset plus TextLength, must not exceed the length of the contents; an end exactly equal to the length is still inside the vector. Its first byte must belong to a title, its Key must equal that entry's key, and every further byte must belong to the same entry. A byte's counter is raised only once that byte is known to belong to that entry.

In the example, the row at offset 4 with length 3 now stops at byte 6, where the table holds null rather than the first entry, and the message names row 0 and byte 6. The row at offset 11 with length 8 has its end at 19, which is greater than 14, so it fails before any counter is touched. A correct row at offset 11 with length 2 ends at 13, finds the second entry for both bytes and raises two counters, just as today.

The bounds and membership checks are fatal, because nothing further about such a row is meaningful. The key comparison is not, since a wrong key leaves the offsets usable and the remaining rows are worth checking. I compare against the entry found through the table rather than searching for the key, because with bookmarks the same article key occurs twice, once in the group and once in the book itself.

A fatal assertion in a helper only leaves the helper, so the test with every article bookmarked would go on to reveal an article in rows already known to be wrong. I wrap the call there in ASSERT_NO_FATAL_FAILURE. The test that goes through several widths is different: each width lays the same contents out again, so a failure at one width does not spoil the next, and hearing about every broken width is useful. I leave that loop running on.

Some existing expectations also say too little when they fail. The two comparisons for a space at a row's ends do not say which row they mean, and the one for a space covered twice does not give the entry or the byte. Adding those numbers costs nothing and matches the message already attached to the comparison of ordinary title bytes.

For sound data and a correct layout these tests should give the same result as before. IndexRow documents TextOffset as the first character shown and Key as the entry's key, and titles are separated by at least a NUL and a four-byte header, so a proper row never leaves its title. The point still to be confirmed by running the tests is that the real book's rows meet the stricter check at all the widths; from the documented format they should.

@@ -36,25 +36,45 @@
     uint8_t* LoadContents() {
         uint32_t length = 0;
         uint8_t* contents = LoadRecord(kContentsRecordNumber, nullptr, &length);
-        EXPECT_NE(contents, nullptr);
+        EXPECT_NE(contents, nullptr) << "the contents record does not load";
+        if (contents == nullptr) return nullptr;
         // The entries must end before the loaded length plus the record's terminator bytes, or the
-        // entry walks below would run past the buffer.
-        EXPECT_TRUE(ContentsEndWithin(contents, length + kRecordTerminators));
+        // entry walks below would run past the buffer. Contents that do not are released here, and
+        // the caller gets null as for a record that does not load.
+        const bool ends = ContentsEndWithin(contents, length + kRecordTerminators);
+        EXPECT_TRUE(ends) << "the contents record has no end entry within its " << length << " bytes";
+        if (!ends) {
+            PlainFree(contents);
+            return nullptr;
+        }
         return contents;
     }
 
     // Every title byte but the spaces at the cuts lies on exactly one row of
     // its entry, no row starts or ends with a space, and a row is wider than
-    // the list only when it holds one letter.
+    // the list only when it holds one letter. A row shows bytes of one title
+    // alone and carries the key of that title's entry.
     void ExpectEveryTitleCharacterOnOneRow() {
+        const std::vector<const uint8_t*> titles = TitleEntries();
         // One counter per contents byte, raised once for each row that covers that byte.
-        std::vector<int> covered(ContentsLength32(view->Contents), 0);
+        std::vector<int> covered(titles.size(), 0);
         for (int32_t i = 0; i < view->RowCount; ++i) {
             const IndexRow& row = view->Rows[i];
-            ASSERT_GT(row.TextLength, 0);
-            for (int32_t k = 0; k < row.TextLength; ++k) ++covered[row.TextOffset + k];
-            EXPECT_NE(view->Contents[row.TextOffset], ' ');
-            EXPECT_NE(view->Contents[row.TextOffset + row.TextLength - 1], ' ');
+            ASSERT_GT(row.TextLength, 0) << "row " << i;
+            // The row's end is checked before any of its bytes is read or counted.
+            const size_t end = size_t(row.TextOffset) + row.TextLength;
+            ASSERT_LE(end, titles.size()) << "row " << i << " runs past the contents";
+            const uint8_t* rowEntry = titles[row.TextOffset];
+            ASSERT_NE(rowEntry, nullptr) << "row " << i << " starts outside the titles";
+            EXPECT_EQ(row.Key, EntryKey(rowEntry)) << "row " << i << " has another entry's key";
+            for (size_t at = row.TextOffset; at < end; ++at) {
+                // Between two titles lie a terminator and a header, so a row that runs on into
+                // the next entry fails at the first byte after its own title.
+                ASSERT_EQ(titles[at], rowEntry) << "row " << i << " leaves its title at byte " << at;
+                ++covered[at];
+            }
+            EXPECT_NE(view->Contents[row.TextOffset], ' ') << "row " << i << " starts with a space";
+            EXPECT_NE(view->Contents[end - 1], ' ') << "row " << i << " ends with a space";
             // Only a row of a single letter may overflow, since one letter cannot be split
             // further.
             if (row.TextLength > 1) {
@@ -70,11 +90,23 @@
                 // A space where a title was cut belongs to neither row, so it may be covered 0
                 // times or once; every other byte exactly once.
                 if (view->Contents[title + k] == ' ')
-                    EXPECT_LE(covered[title + k], 1);
+                    EXPECT_LE(covered[title + k], 1) << "entry " << entries << " byte " << k;
                 else
                     ASSERT_EQ(covered[title + k], 1) << "entry " << entries << " byte " << k;
             }
         }
+    }
+
+    // For each contents byte the entry whose title holds it; null for the bytes of keys, flags,
+    // levels and terminators, which no row may show.
+    std::vector<const uint8_t*> TitleEntries() const {
+        std::vector<const uint8_t*> titles(ContentsLength32(view->Contents), nullptr);
+        for (const uint8_t* entry = view->Contents; EntryFlags(entry) != 0; entry = NextEntry(entry)) {
+            const uint32_t title = uint32_t(EntryTitle(entry) - view->Contents);
+            const uint32_t length = EntryTitleLength(entry);
+            for (uint32_t k = 0; k < length; ++k) titles[title + k] = entry;
+        }
+        return titles;
     }
 
     ScopedFakePorts ports_;
@@ -98,7 +130,9 @@
 }
 
 TEST_F(IndexBook, EveryTitleCharacterLiesOnExactlyOneRowAtEveryWidth) {
-    ASSERT_EQ(LayoutIndex(view, LoadContents(), kReleasePrevious), kLayoutDone);
+    uint8_t* contents = LoadContents();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(LayoutIndex(view, contents, kReleasePrevious), kLayoutDone);
     for (int32_t width : {30, 60, 120, 200, 420, 1000}) {
         // Each width relays out the same contents, and the coverage check runs again on the new
         // rows.
@@ -113,7 +147,10 @@
     // Article numbers run from 1 to kArticleCount, so every article gets a bookmark.
     for (uint16_t n = 1; n <= kArticleCount; ++n) all.push_back(n);
     SetBookmarks(all);
-    uint8_t* shown = PrependBookmarksGroup(LoadContents());
+    // Without contents the group alone would come back, and the counts below would mislead.
+    uint8_t* contents = LoadContents();
+    ASSERT_NE(contents, nullptr);
+    uint8_t* shown = PrependBookmarksGroup(contents);
     ASSERT_NE(shown, nullptr);
     // With every article bookmarked, the contents plus the end entry must still stay below the row
     // offset limit.
@@ -131,7 +168,8 @@
     EXPECT_EQ(bookmarkEntries, kArticleCount);
 
     ASSERT_EQ(LayoutIndex(view, shown, kReleasePrevious), kLayoutDone);
-    ExpectEveryTitleCharacterOnOneRow();
+    // Rows already known to be wrong say nothing about revealing an article.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTitleCharacterOnOneRow());
     const uint16_t before = view->ShownRowCount;
     RevealArticle(view, 1200);
     // With every article already listed among the bookmarks, revealing article 1200 leaves the
@@ -140,7 +178,9 @@
 }
 
 TEST_F(IndexBook, RevealingAnArticleOpensTheListAtItsChapter) {
-    ASSERT_EQ(LayoutIndex(view, LoadContents(), kReleasePrevious), kLayoutDone);
+    uint8_t* contents = LoadContents();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(LayoutIndex(view, contents, kReleasePrevious), kLayoutDone);
     RevealArticle(view, 1705);
     const IndexRow* last = nullptr;
     for (int32_t i = 0; i < view->RowCount; ++i)
